SetCellRun can store values into part of a row, but it cannot erase one: a caller has to supply a buffer of zeros as long as the run. ClearMap therefore still empties the map through SetCell, one cell at a time, though runs can be recorded for Undo as a whole.

Let SetCellRun accept a null pointer for values, meaning that the cells of the run become empty. It should clip, skip unchanged cells and record Undo just as it does for ordinary values. ClearMap should erase its rows this way, with the same resulting map, undo records and repaint as today.

SetCellRun already does most of what erasing needs. It clips the run to the map in use, skips cells that hold their value, and hands each changing stretch to RecordUndoRun before storing it. What it lacks is a way to say "empty" without data. It reads the values pointer unconditionally, so a null pointer with a run that reaches the map goes into memcmp or is indexed directly, which is undefined behaviour and most likely a crash.

ClearMap shows the cost. It visits every cell in use and calls SetCell(column, row, 0, false) for each one that is not 0. SetCell checks the bounds again, compares again and records a single change. On a full map of the largest size, 400 by 400, that is 160000 calls for what amounts to 400 runs. ClearMap is used when the document is reset and around map loading, so it is a natural first user of an erasing run.

I make null the request to erase because no working caller can depend on it today for a run that touches the map. Flood fill passes a row inside its own buffer, and its results stay as they are. One case needs care: an empty vector may give a null data pointer together with a count of 0. Then end is not greater than first, and the function must do nothing. I return early when first >= end, so that case never gets as far as choosing a source.

For the zeros I keep one constant row, EmptyRow, of MAP_MAX_SIDE cells. This lets memcmp, DifferEverywhere and memcpy work on erasing runs exactly as on ordinary ones. The alternative is a second loop that compares against 0 and stores with memset, but it would duplicate the stretch logic, and the two copies could drift apart. A buffer filled on each call would also work, but it would be rewritten for every row to hold the same zeros. A fixed array also suits a file whose grids are fixed arrays.

The indexing has to change with it. The loop reads values[k - column], counted from the caller's unclipped column. With column -1000 and a count of 1400, that index would run from 1000 to 1399 and overrun a row of 400. So I introduce source, which is counted from first, the first column inside the map. For ordinary values it starts at values + (first - column), and for an erasing run it starts at EmptyRow. Since first is at least 0 and end is at most MapWidth, k - first always stays below MAP_MAX_SIDE.

Take a map 16 cells wide with a row that starts 0, 0, 5, 5, 7 and is otherwise 0. SetCellRun(-3, row, nullptr, 8) gives first 0 and end 5. Today the first comparison reads through the null pointer. With the new code, columns 0 and 1 are skipped, and one RecordUndoRun call covers the old values 5, 5 and 7 from column 2. Those three cells then become 0. With real values 1 to 8 and the same column and count, cell 0 receives values[3], which is 4, both before and after, and cell 4 receives 8.

For ClearMap, each row becomes a single SetCellRun call from column 0 over MapWidth cells. Rows still go from top to bottom and cells from left to right. RecordUndoRun is declared to record a run as RecordUndo does for each of its cells in that order, so the journal ends up the same. RepaintView is still called once at the end, whether or not anything changed.

Tests should compare an erasing run with SetCell calls storing 0, checking both the grid and the journal. Useful cases are a negative column, a run past the right edge, a row outside the map, and stretches shorter and longer than 8 cells. A null pointer with count 0 should change nothing. A ClearMap test on a map with scattered chips should check that the cells in use are empty and that Undo brings back the last chip erased.

@@ -15,6 +15,10 @@
 BYTE ClipMask[MAP_CELL_COUNT];
 
 namespace {
+
+// A row of empty cells, the source for runs that erase. A run clipped to the map is never
+// longer than this.
+const ChipNumber EmptyRow[MAP_MAX_SIDE] = {};
 
 // Scans only the cells in use: bytes outside the current size are stale and do not count.
 bool AnyInUse(const BYTE* grid)
@@ -62,6 +66,8 @@
     return true;
 }
 
+// A null values erases the run: its cells become empty, with the same clipping and undo
+// records as if count zeros had been passed.
 void SetCellRun(int column, int row, const ChipNumber* values, int count)
 {
     if (row < 0 || row >= MapHeight) {
@@ -69,27 +75,32 @@
     }
     int first = column < 0 ? 0 : column;
     int end = column + count < MapWidth ? column + count : MapWidth;
+    if (first >= end) {
+        return;
+    }
     ChipNumber* cells = MapGrid + row * MAP_MAX_SIDE;
-    // values[k - column] is meant for the cell in column k. Each stretch of cells that change
-    // is recorded as a whole and then stored, which leaves the journal and the grid as storing
-    // them one by one would.
+    // source[k - first] is meant for the cell in column k. It counts from the first column
+    // inside the map, so that EmptyRow is long enough however far left the run begins.
+    const ChipNumber* source = values != nullptr ? values + (first - column) : EmptyRow;
+    // Each stretch of cells that change is recorded as a whole and then stored, which leaves
+    // the journal and the grid as storing them one by one would.
     for (int k = first; k < end;) {
-        while (k + 8 <= end && memcmp(cells + k, values + (k - column), 8) == 0) {
+        while (k + 8 <= end && memcmp(cells + k, source + (k - first), 8) == 0) {
             k += 8;
         }
-        while (k < end && cells[k] == values[k - column]) {
+        while (k < end && cells[k] == source[k - first]) {
             k++;
         }
         int start = k;
-        while (k + 8 <= end && DifferEverywhere(cells + k, values + (k - column))) {
+        while (k + 8 <= end && DifferEverywhere(cells + k, source + (k - first))) {
             k += 8;
         }
-        while (k < end && cells[k] != values[k - column]) {
+        while (k < end && cells[k] != source[k - first]) {
             k++;
         }
         if (k > start) {
             RecordUndoRun(start, row, cells + start, k - start);
-            memcpy(cells + start, values + (start - column), static_cast<size_t>(k - start));
+            memcpy(cells + start, source + (start - first), static_cast<size_t>(k - start));
         }
     }
 }
@@ -103,11 +114,7 @@
 void ClearMap()
 {
     for (int row = 0; row < MapHeight; row++) {
-        for (int column = 0; column < MapWidth; column++) {
-            if (MapGrid[row * MAP_MAX_SIDE + column] != 0) {
-                SetCell(column, row, 0, false);
-            }
-        }
+        SetCellRun(0, row, nullptr, MapWidth);
     }
     RepaintView();
 }
